The backup run tests cover a run only with its default backup settings. The test helper that drives a run lets a test choose the number of saving threads and nothing else, so a lower backup count, backups switched off and a dry run go unchecked here. A mistake in any of these could cost a user the way back from a conversion. Let a test choose the run's other options too. Then check, for sequence and string data, what is written, which runs stay kept and what undo gives back in these three situations.

EngineRun performs a whole conversion in its constructor. Just before the call to runConversion it creates a fresh convert::RunOptions and sets one field, saveThreads, from its own parameter. Every other field keeps its default, and no caller of the constructor can change that. The opening comment of the file matches this, since it speaks of files being kept, of undo and of a run that is killed or fails, but not of a run with other backup settings.

That leaves real behaviour without a check at this level. RunOptions also carries backupCount, the number of runs whose replaced files are kept, where 0 means no backup, and dryRun, which merges and reports but writes nothing. Both fields decide whether a user can go back after a conversion. A mistake in how the run passes them on to the backup would not show in a test that only ever uses the defaults.

The need is therefore twofold. The helper has to accept the remaining options, and there have to be cases that use them. The first without the second would be an unused parameter. The second without the first would force each case to repeat the loading and selecting that the EngineRun constructor already does.

I let the constructor take a convert::RunOptions by value as its last parameter, defaulted to an empty initialiser. Existing uses that pass a thread count, with or without an arm callback, keep compiling and still get the default options. Taking the object by value means the constructor can set saveThreads on its own copy, and a case can reuse one constant options object for several runs.

I considered two alternatives. Separate parameters for the count and the dry run would be shorter to declare, but a call such as one ending in 1, true would say little about its meaning. Replacing saveThreads by the options object would be tidier in the signature, but it would touch every existing use for no gain in what is tested. The price of my choice is that the thread count has two possible sources, so the comment on the constructor states that the saveThreads parameter wins.

Take a string run with saveThreads 2. Under the present lines the options that reach runConversion hold saveThreads 2 and the default backupCount, which is 5, and there is no way to ask for anything else. With the new parameter, passing an options object with backupCount 1 gives saveThreads 2 and backupCount 1, while leaving the parameter out gives exactly the present values.

The first case switches backups off, once for sequence data and once for string data, each on a new installation. I make every attempt to create a folder whose path contains tdx2dzh-backup fail. If the run still asked for a backup, it could not keep the old file and should refuse to replace it, so notWritten would not be 0. The case thereby shows more than a missing folder afterwards: it shows that the run never depends on one.

A run that writes nothing would also leave nothing unwritten, so that check needs a counterpart. For sequence data I compare the files before and after and demand a difference, because the stocks have 5 records against at most 3 existing ones. For string data I use stringFileWritten instead. Whether the generated string file changes in content depends on the sample generator, and the flag answers the question I actually have, namely whether the file was replaced.

With backups off there must also be no log line that claims a backup place, no kept run, and NothingToUndo from an undo. I check that the undo leaves the files as the run wrote them. For the log I test that no line starts with the backup wording, and I do not fix the position of the other lines, as their order is not what this case is about.

The second case deals with the count. It makes a sequence run and then a string run with the same limit, for limits 1 and 2. With limit 1, only the string run may remain. One undo succeeds, the next finds nothing, and the files must equal the state between the two runs. With limit 2, both runs remain, two undos succeed, and the files must equal the state before either run. Testing both limits catches a count that is off by one in either direction.

For limit 1 the state after the sequence run has to differ from the state before it, otherwise the final comparison could not tell a run that was given up from one that was undone. I assert that difference right after the sequence run. The kind of the newest and of the oldest kept run is checked as well, because a correct number of runs with the wrong one removed would be the worse mistake.

The third case covers the dry run, and it uses a limit of 1 on purpose. On a fresh installation, a dry run of each kind must leave the files equal and no run kept. After two real runs the same dry runs follow, and both kept runs must still be there. Old runs are meant to be removed only once a run keeps a file of its own, so a dry run that tidied up first would destroy a backup without having written anything. Two undos then have to restore the starting state.

These cases all need the list of kept runs, so I put that in a small function next to EngineRun. It reads through the real file system, since the faulty one may be set to refuse calls. A listing error is reported as a test failure and gives an empty list. This matters where an empty list is the expected answer, because an error would otherwise pass as success.

Little else has to change. std::none_of needs the algorithm header, which I include directly, and the opening comment should name the new situations. The designated initialisers follow the order in which RunOptions declares its fields, dryRun before backupCount, as the language requires. I use small installations of 4 stocks, so the extra runs should cost little time. No check that exists now is altered, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The run with its backups: every file it replaces kept while several saves are in flight, the
-// line that says where, undo of it, and a run killed or failing at any file call.
+// line that says where, undo of it, the number of runs kept, backups switched off, a dry run, and
+// a run killed or failing at any file call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "backup/undo.h"
@@ -59,7 +61,9 @@
     convert::RunResult result;
     // Loads both sides, then arms the file system (so that only the run's own calls count).
     EngineRun(const Installation& inst, FaultyFileSystem& fs, bool strings, unsigned saveThreads,
-              const std::function<void(int loadCalls)>& arm = {}) {
+              const std::function<void(int loadCalls)>& arm = {},
+              // What else a test sets for the run; the saveThreads above wins over the one in here.
+              convert::RunOptions options = {}) {
         convert::Engine e(host, fs);
         e.setTdxFolder(inst.o.tdxFolder);
         e.setDzhFolder(inst.o.dzhFolder);
@@ -75,11 +79,19 @@
         // The calls made so far, earlier runs on the same fs included, are the base for arming:
         // base + 1 is the run's first call.
         if (arm) arm(fs.totalCalls());
-        convert::RunOptions options;
         options.saveThreads = saveThreads;
         result = e.runConversion(options);
     }
 };
+
+// The kept runs, newest first. A listing that fails is a failure of the test, not an empty list
+// that a check for "none kept" would accept.
+std::vector<backup::RunInfo> keptRuns(const Installation& inst) {
+    const auto runs = backup::listRuns(io::systemFileSystem(), inst.o.dzhFolder);
+    EXPECT_TRUE(runs);
+    if (!runs) return {};
+    return *runs;
+}
 
 }  // namespace
 
@@ -137,6 +149,85 @@
     ASSERT_EQ(str.host.log.size(), 1u);
     EXPECT_TRUE(str.host.log[0].starts_with(" 写入字符串数据失败，文件保持原样: "))
         << str.host.log[0];
+    EXPECT_EQ(inst.dzhFiles(), before);
+}
+
+// The backup folder cannot be made here, so a run that asked for one would leave its files
+// unwritten.
+TEST(BackupRun, WithBackupsOffFilesAreReplacedAndUndoFindsNothing) {
+    for (bool strings : {false, true}) {
+        SCOPED_TRACE(strings ? "strings" : "sequence");
+        Installation inst(4, 5, 3);
+        const auto before = inst.dzhFiles();
+        FaultyFileSystem fs;
+        fs.failPath(Op::MakeDirectory, "tdx2dzh-backup");
+        EngineRun off(inst, fs, strings, 2, {}, {.backupCount = 0});
+        EXPECT_EQ(off.result.end, End::Completed);
+        EXPECT_EQ(off.result.notWritten(), 0u);
+        EXPECT_TRUE(std::none_of(
+            off.host.log.begin(), off.host.log.end(),
+            [](const std::string& l) { return l.starts_with(" 原文件已备份到"); }));
+        const auto after = inst.dzhFiles();
+        if (strings) {
+            EXPECT_TRUE(off.result.stringFileWritten);
+        } else {
+            EXPECT_NE(after, before);
+        }
+        EXPECT_TRUE(keptRuns(inst).empty());
+        EXPECT_EQ(backup::undoNewest(io::systemFileSystem(), inst.o.dzhFolder).end,
+                  backup::UndoResult::End::NothingToUndo);
+        EXPECT_EQ(inst.dzhFiles(), after);
+    }
+}
+
+// With room for one run the string run takes the place of the sequence run before it, and undo
+// goes back no further than to the state between the two.
+TEST(BackupRun, OnlyAsManyRunsAsAskedForAreKeptAndUndone) {
+    for (int keep : {1, 2}) {
+        SCOPED_TRACE(keep);
+        Installation inst(4, 5, 3);
+        const auto before = inst.dzhFiles();
+        FaultyFileSystem fs;
+        EngineRun seq(inst, fs, false, 2, {}, {.backupCount = keep});
+        ASSERT_EQ(seq.result.end, End::Completed);
+        const auto between = inst.dzhFiles();
+        ASSERT_NE(between, before);
+        EngineRun str(inst, fs, true, 2, {}, {.backupCount = keep});
+        ASSERT_EQ(str.result.end, End::Completed);
+        const auto runs = keptRuns(inst);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(keep));
+        EXPECT_TRUE(runs.front().isString);
+        EXPECT_EQ(runs.back().isString, keep == 1);
+        for (int i = 0; i < keep; ++i)
+            EXPECT_EQ(backup::undoNewest(io::systemFileSystem(), inst.o.dzhFolder).end,
+                      backup::UndoResult::End::Done);
+        EXPECT_EQ(backup::undoNewest(io::systemFileSystem(), inst.o.dzhFolder).end,
+                  backup::UndoResult::End::NothingToUndo);
+        EXPECT_EQ(inst.dzhFiles(), keep == 1 ? between : before);
+    }
+}
+
+// A dry run replaces nothing, so it must not make room for a backup either: the two runs kept
+// before it stay, although its own count is one.
+TEST(BackupRun, ADryRunLeavesFilesAndKeptRunsAlone) {
+    Installation inst(4, 5, 3);
+    const auto before = inst.dzhFiles();
+    FaultyFileSystem fs;
+    const convert::RunOptions dry{.dryRun = true, .backupCount = 1};
+    for (bool strings : {false, true})
+        EXPECT_EQ(EngineRun(inst, fs, strings, 2, {}, dry).result.end, End::Completed);
+    EXPECT_EQ(inst.dzhFiles(), before);
+    EXPECT_TRUE(keptRuns(inst).empty());
+    for (bool strings : {false, true})
+        ASSERT_EQ(EngineRun(inst, fs, strings, 2).result.end, End::Completed);
+    const auto after = inst.dzhFiles();
+    for (bool strings : {false, true})
+        EXPECT_EQ(EngineRun(inst, fs, strings, 2, {}, dry).result.end, End::Completed);
+    EXPECT_EQ(inst.dzhFiles(), after);
+    ASSERT_EQ(keptRuns(inst).size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(backup::undoNewest(io::systemFileSystem(), inst.o.dzhFolder).end,
+                  backup::UndoResult::End::Done);
     EXPECT_EQ(inst.dzhFiles(), before);
 }
 
